The group editor saves any name that is not blank, even when another group already has it. The lists can then hold two groups that nobody can tell apart. While a name is being typed, the field should show a warning if another group already has that name, ignoring letter case and surrounding blanks. Saving such a name should ask first, judged by the groups stored at that moment, and No should return to the field. Saving a group whose name was not changed should not ask. The name is still stored as typed.

Action1Execute makes one check on the text of edtGroupName: if the trimmed name is empty, it shows a message and returns. Any other text goes straight to setValue, Post and accept. Nothing compares the name with the other rows of xt_tc_group, so the dialog creates a second group of the same name without a word. The existing comment already cares how a name looks in the lists, since it rejects blanks for that reason. Two identical names are the next problem of the same kind.

Suppose the table holds a group with groupID 3 named "Food", and the user appends a group and types " food". Today the trimmed text is "food", which is not empty, so the row is posted and the dialog accepts. With the check in place, the stored "Food" and the typed " food" compare equal after trimming and without regard to case, and the row being appended has no groupID. The name therefore counts as taken. The warning appears in the field while typing, and Save asks before anything is posted.

The second example is editing group 3 itself and changing "Food" to "food". Today this is saved, and it must still be saved without a question. The row's own entry is among the names I read, so a plain search by name would find the group itself and complain. I compare groupID as well and skip the row whose id equals that of the row in m_aqData. The result is "not taken", and the save goes through as before.

I ask instead of refusing. Books may already hold groups that share a name, and someone may have a reason for it, so a hard refusal would take away something that works today. ShowMessageBox with kind 2 is already how the Close action asks, and its default answer is No, which is the safe one here. On No, the field gets the focus with its text selected, the pending row stays as it was, and the dialog remains open.

For the same reason, a name that was not changed is not questioned. In an edit, m_aqData still gives the stored GroupName until setValue runs, so comparing the typed text with it is enough. Saving an old duplicate unchanged therefore works as today. The field does show the warning when such a row is loaded, which I think is useful, because it states a fact and stops nobody. For an appended row the pending name is empty, so the check always runs for a name that is not blank.

The comparison could also be a where clause with lower() or like. I prefer to read groupID and GroupName and compare in C++. A book can be a SQLite file or live on a PostgreSQL server, and the two do not fold the case of letters in the same way. QString::compare with Qt::CaseInsensitive gives one rule for both. A group table is probably short, so a pass over its rows on each keystroke should cost nothing noticeable, and no statement runs while the user types.

The names live in a second Query, aq_Names, owned by the form and created beside aq_Data on the same connection. FormShow fills it on the first showing, before the branch on Mode, so it is ready by the time the field gets its text. Reusing m_aqData is not possible, because it holds the pending row. The class declaration stays as it is, so the helper functions find the query and the warning action by object name. The form already names its query and actions that way.

The list read at showing can be out of date by the time the user saves, since another session may have added a group on a server book. Save therefore calls Requery on the names before it decides. Requery leaves the query as it was when its statement fails, which is better than closing and opening it again. The same function that judges the name also sets the visibility of the warning, so a duplicate found only at Save is also marked in the field when the user answers No.

The warning itself is a QAction placed at the trailing end of the line edit with the style's standard warning icon. I considered a label under the field, but that would depend on how the form is laid out, while an action inside the line edit needs no room of its own. It starts hidden, carries a fixed tooltip, and follows the textChanged signal. Clicking it does nothing.

There are a few edge cases. Blank text is never "taken", so the existing message for an empty name still comes first, and clearing the field hides the warning. If text is put into the field before the form is shown, neither query is active, and the function returns false before it reads a row. If Post fails after setValue, the pending name equals the typed one, so a second Save of the same text does not ask again. I accept that, because that name was already checked or confirmed once.

It still has to be checked whether the table has a unique index on GroupName. If it has one, answering Yes would end in a failing Post, and the question would promise too much. Nothing in this form suggests such a rule. The comment above setValue also needs care: it says that only the blank check uses the trimmed text, which stops being true. The name must still be stored exactly as typed, blanks included.

A test should pin down the following with the message hook. Appending " food" beside "Food" asks once, and No leaves the dialog open with the table unchanged, while Yes posts " food" as typed. Editing "Food" to "food" asks nothing, and neither does saving one of two existing duplicates unchanged. A group inserted by other means after the form is shown must still lead to the question at Save. The visibility of the NameTaken action can be checked after setting the text, without saving at all.

@@ -4,6 +4,8 @@
  * on the first showing: Mode 1 appends an empty row, and any other Mode loads the row whose
  * groupID is KeyValue and puts it into edit. Mode and KeyValue must therefore be set before the
  * form is shown. Save posts the row and accepts; every reject cancels the pending row.
+ * aq_Names holds the names of all groups: the field shows a warning while its text is the name
+ * of another group, and Save asks before it stores such a name.
  */
 #include "GroupEditForm.h"
 #include "ui_GroupEditForm.h"
@@ -14,7 +16,9 @@
 #include "Tdm.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,41 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
 }
+
+// The query with the groupID and name of every group, created by the form's constructor.
+Query *groupNames(const TfrmGroupEditForm *form)
+{
+    return form->findChild<Query *>(u"aq_Names"_s);
+}
+
+// Whether a group other than the row in data has this name. Letter case and surrounding blanks
+// do not count, because such names look the same in the lists.
+bool nameTaken(const Query *names, const Query *data, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !names->Active() || !data->Active())
+        return false;
+    const int idColumn = names->fieldIndex(u"groupID"_s);
+    const int nameColumn = names->fieldIndex(u"GroupName"_s);
+    // A row being appended has no groupID yet, so it differs from every stored one.
+    const QString ownId = data->text(u"groupID"_s);
+    for (int row = 0; row < names->RecordCount(); ++row) {
+        if (names->cell(row, idColumn).toString() == ownId)
+            continue;
+        const QString other = names->cell(row, nameColumn).toString().trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the warning in the name field; true when the name is taken.
+bool updateNameWarning(const TfrmGroupEditForm *form)
+{
+    const bool taken = nameTaken(groupNames(form), form->aq_Data(), form->edtGroupName()->text());
+    form->findChild<QAction *>(u"NameTaken"_s)->setVisible(taken);
+    return taken;
+}
 }
 
 TfrmGroupEditForm::TfrmGroupEditForm(QWidget *parent)
@@ -33,6 +72,8 @@
 {
     m_ui->setupUi(this);
     m_aqData->setObjectName(u"aq_Data"_s);
+    auto *names = new Query(dm ? dm->adc : nullptr, this);
+    names->setObjectName(u"aq_Names"_s);
     setBand(m_ui->pelTop, QColor(0xA5, 0xBD, 0xEF));
     setBand(m_ui->pelMain, QColor(0xEF, 0xF7, 0xFF));
     setBand(m_ui->pelBottom, QColor(0xA5, 0xBD, 0xEF));
@@ -50,6 +91,14 @@
     // The buttons trigger the actions, so a click and a shortcut take the same path.
     connect(m_ui->Button1, &QPushButton::clicked, m_action1, &QAction::trigger);
     connect(m_ui->Button2, &QPushButton::clicked, m_action2, &QAction::trigger);
+
+    // An icon inside the field needs no room of its own in the form.
+    QAction *warning = m_ui->edtGroupName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                     QLineEdit::TrailingPosition);
+    warning->setObjectName(u"NameTaken"_s);
+    warning->setToolTip(u"Another group already has this name."_s);
+    warning->setVisible(false);
+    connect(m_ui->edtGroupName, &QLineEdit::textChanged, this, [this] { updateNameWarning(this); });
 }
 
 TfrmGroupEditForm::~TfrmGroupEditForm() = default;
@@ -66,6 +115,8 @@
     if (m_opened)
         return;
     m_opened = true;
+    // Read before the field gets its text, so that the text is already checked against the names.
+    dm->RunSql(groupNames(this), u"select groupID,GroupName from xt_tc_group"_s, 1);
     if (Mode == 1) {
         // "where 1=2" returns no rows but still gives the columns, which Append needs to build a
         // new row.
@@ -91,7 +142,18 @@
         m_ui->edtGroupName->setFocus();
         return;
     }
-    // Only the blank check uses the trimmed text; the name is stored as typed.
+    // An unchanged name is not questioned: groups that already share a name can still be saved.
+    if (name != m_aqData->text(u"GroupName"_s)) {
+        // Another session may have saved a group since this form was shown.
+        groupNames(this)->Requery();
+        if (updateNameWarning(this)
+            && !ShowMessageBox(this, u"Another group is already named \"%1\". Save anyway?"_s.arg(name.trimmed()), 2)) {
+            m_ui->edtGroupName->setFocus();
+            m_ui->edtGroupName->selectAll();
+            return;
+        }
+    }
+    // Only the checks use the trimmed text; the name is stored as typed.
     m_aqData->setValue(u"GroupName"_s, name);
     // Post runs before accept, so the list's reload after an accepted dialog already sees the row.
     m_aqData->Post();
